The tests for the exclusion list of a definition check accept just one list, and it holds a single satellite. Longer lists are kept in a different way and are not tested, so a mix-up between owners, or a host array that is never given back, could go unnoticed. Please cover a list of several satellites spread over two owners whose records share the same numbers, including what is held and released. Also show that a single exclusion takes nothing from the host, and that a negative count and a positive count without a list are refused with 18151.

The walk test reads its exclusion list with `ex.read(f, stop, kModel, 1, &a)`, so the count is 1 and the list is a single variable. It then walks the type-2 records of `owner` and expects 1201 and 1251. That shows that one excluded satellite drops out of a walk, and it says nothing about a list with more entries.

The difference matters because `Exclusions` stores its pairs in two ways. It keeps one pair of owner and satellite number in the object itself, while more pairs go into a host work array that `release()` gives back. The walk test calls `release()` at its end, but with one satellite there is no array to release, so the call has nothing to prove.

The walk test also has only one owner with records, so it cannot tell whether the owner half of a pair counts. If `excludes` compared nothing but the number, excluding 1231 on `owner` would still leave 1201 and 1251, and the test would pass. To catch such a mistake, I need two owners that carry the same numbers.

I therefore give `owner` and `other` three type-2 records each, numbered 1201, 1231 and 1251. The list is `first`, `middle`, `last`: number 1201 on `owner`, 1231 on `other`, and 1251 on `owner`. The satellite of the other owner stands between the two of the first, so reading the pairs with a wrong step or a swapped position would probably give different answers.

With that list, the walk over `owner` has to give 1231 alone, and the walk over `other` has to give 1201 and 1251. If only the numbers were compared, all three numbers would be excluded on both owners, and both walks would come back empty. If only the first pair were kept, `owner` would give 1231 and 1251 and `other` would give all three. Each of these faults fails at least one comparison.

I also ask `excludes` directly for four combinations, before any walk starts. It must be true for 1201 on `owner` and 1231 on `other`, and false for 1231 on `owner` and 1251 on `other`. When a walk gives a wrong result, these checks tell me whether the stored pairs or the walk itself are at fault.

The work array needs its own check, and the place of that check is important. The walk test compares the ledger only after `f.done()`, and every exit of a frame frees what the frame still holds. A `release()` that forgot the array would therefore still end in a balanced ledger. I take the ledger right after the frame is opened, expect it to differ once three satellites have been read, and expect it to be equal again after `release()`, while the frame is still open. The final `expectBalanced()` stays as the check of the whole routine.

The same snapshot is useful in the existing walk test. With a count of 1 nothing should be taken from the host, so the ledger after `read` must equal the ledger just before it. This fixes the boundary between the two ways of storing pairs: one satellite takes nothing, and three satellites take something. I do not name the service that makes the array, because the ledger states what matters and does not tie the test to a list of calls.

The new case needs two complete walks, and the existing test already writes out two, one over `owner` and one over `part.top`. Four copies of start, next and finish would hide what each test is about. I put the sequence into a fixture helper, `walkNumbers`, which clears the vector it is given, collects `r.number` until `more` is false, and then checks `finish`. The comment on why `r` is read only after `more` moves there with the loop.

The existing test must not lose anything through this. `start` and `next` are still asserted to answer `kGoOn` at every step, and `finish` is still expected to do so. An `ASSERT_EQ` inside a helper leaves only the helper, so every call is wrapped in `ASSERT_NO_FATAL_FAILURE` to stop the test as before. The walk over `owner` is still compared with 1201 and 1251. For `part.top`, `EXPECT_TRUE(numbers.empty())` says what `EXPECT_FALSE(more)` said after the first `next`. Because the vector still holds two numbers from the first walk, the check also depends on the helper clearing it.

I considered having the helper return the vector, which would read a little better at the call. However, the `ASSERT_` macros need a function that returns void, so I would have to weaken them or add a separate status. An output parameter keeps the strict checks. The helper takes the frame, the `Stop` and the exclusions from the test, because their lifetimes belong to the test: the exclusions must outlive both walks, and the test releases them itself.

The refusals are the other half of reading a list. The test named `AnExclusionCountWhosePairsOverflowTheirCountIsRefused` handles a count that is too large. A negative count, or a positive count without a list, must also be refused with 18151. I cover both in one loop, with a count of -1 beside a valid pointer and a count of 1 beside `nullptr`, so each input is wrong in one respect only. Each pass expects `kFailed`, `Exit::Own`, the code 18151 in `stop`, a return value of 1 from `takeExit`, and 18151 in `err` after the scope has ended. It also expects that 1201 on `owner` is not excluded and that the ledger is balanced.

Since the loop uses `err` twice, a leftover 18151 from the first pass could hide a missing write in the second. I set it back to -1 at the start of each pass, which is the value the fixture starts with. The count goes into a `SCOPED_TRACE`, so that a failure names the pass it belongs to. I leave the overflow test as it is, because its comments explain arithmetic that applies to that count alone.

One point I deliberately do not pin down is the order of a walk when records are created out of number order. In the new case both owners get their records in ascending number, so creation order and number order agree, and the expected lists hold either way. The case also uses `std::array` for its list, so I include `<array>` directly rather than depend on another header for it. Nothing outside the tests has to change, since all of this should describe behaviour that the module already has.

@@ -1,6 +1,7 @@
 // What the definition checks share for their comparisons, run inside a check's frame.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cstdint>
 #include <cstring>
 #include <limits>
@@ -37,6 +38,23 @@
   }
   minihost::model::Model& m() { return host().model(); }
   Id sing(std::size_t face) { return fx::addOwner(m(), gdt::kind::kSing, {part.faces[face]}); }
+  // Walks the records of `type` on `element` from start() to finish() and puts the numbers of
+  // those `ex` does not leave out into `numbers`, in the order of the walk.
+  void walkNumbers(Frame& f, cmp::Stop& stop, Id element, std::int32_t type,
+                   const cmp::Exclusions& ex, std::vector<std::int32_t>& numbers) {
+    numbers.clear();
+    cmp::RecordWalk walk(kModel, element, type, ex);
+    ASSERT_EQ(walk.start(f, stop), kGoOn);
+    cmp::Record r;
+    // The end of the walk is reported through more, while the return value only tells success
+    // from failure. r is therefore read only after more has been checked.
+    for (bool more = true;;) {
+      ASSERT_EQ(walk.next(f, stop, r, more), kGoOn);
+      if (!more) break;
+      numbers.push_back(r.number);
+    }
+    EXPECT_EQ(walk.finish(f, stop), kGoOn);
+  }
 
   fx::BoxPart part;
   // Starts at -1, a value none of the tests expects, so a 0 found here must have been written by
@@ -138,31 +156,55 @@
   Frame f(spec("gt3vtf"), err);
   cmp::Stop stop;
   cmp::Exclusions ex;
+  const fx::Ledger opened = host().ledger();
   ASSERT_EQ(ex.read(f, stop, kModel, 1, &a), kGoOn);
-  cmp::RecordWalk walk(kModel, owner, 2, ex);
-  ASSERT_EQ(walk.start(f, stop), kGoOn);
+  // A single pair is kept in ex itself, so nothing is taken from the host for it.
+  EXPECT_EQ(host().ledger(), opened);
   std::vector<std::int32_t> numbers;
-  cmp::Record r;
-  // The end of the walk is reported through more, while the return value only tells success from
-  // failure. r is therefore read only after more has been checked.
-  for (bool more = true;;) {
-    ASSERT_EQ(walk.next(f, stop, r, more), kGoOn);
-    if (!more) break;
-    numbers.push_back(r.number);
-  }
+  ASSERT_NO_FATAL_FAILURE(walkNumbers(f, stop, owner, 2, ex, numbers));
   // The exclusion removes a and the type removes the size. The records added with 0 and 5 remain
   // as 1201 and 1251, in the order they were added.
   EXPECT_EQ(numbers, (std::vector<std::int32_t>{1201, 1251}));
-  EXPECT_EQ(walk.finish(f, stop), kGoOn);
   // An element without satellites: nothing to walk.
-  cmp::RecordWalk none(kModel, part.top, 2, ex);
-  bool more = true;
-  ASSERT_EQ(none.start(f, stop), kGoOn);
-  ASSERT_EQ(none.next(f, stop, r, more), kGoOn);
-  EXPECT_FALSE(more);
-  EXPECT_EQ(none.finish(f, stop), kGoOn);
+  ASSERT_NO_FATAL_FAILURE(walkNumbers(f, stop, part.top, 2, ex, numbers));
+  EXPECT_TRUE(numbers.empty());
   // Released only after both walks that were given ex have finished, and before the frame is done.
   EXPECT_EQ(ex.release(f, stop), kGoOn);
+  EXPECT_EQ(f.done(), 0);
+  expectBalanced();
+}
+
+TEST_F(RecordComparison, SeveralExclusionsLeaveOutTheirOwnersRecordsAndNoOthers) {
+  const Id owner = sing(1), other = sing(2);
+  // Both owners carry the numbers 1201, 1231 and 1251, so a number alone does not tell which
+  // record is excluded.
+  const Id first = fx::addType2(m(), owner, 0, 1, {0, 0}, {0.1});
+  fx::addType2(m(), owner, 3, 1, {0, 0}, {0.3});
+  const Id last = fx::addType2(m(), owner, 5, 1, {0, 0}, {0.5});
+  fx::addType2(m(), other, 0, 1, {0, 0}, {0.1});
+  const Id middle = fx::addType2(m(), other, 3, 1, {0, 0}, {0.3});
+  fx::addType2(m(), other, 5, 1, {0, 0}, {0.5});
+  const std::array<Id, 3> excluded{first, middle, last};
+  markLedger();
+  Frame f(spec("gt3vtf"), err);
+  const fx::Ledger opened = host().ledger();
+  cmp::Stop stop;
+  cmp::Exclusions ex;
+  ASSERT_EQ(ex.read(f, stop, kModel, 3, excluded.data()), kGoOn);
+  // More than one pair goes into a host array, which is held until release().
+  EXPECT_NE(host().ledger(), opened);
+  EXPECT_TRUE(ex.excludes(owner, 1201));
+  EXPECT_FALSE(ex.excludes(owner, 1231));
+  EXPECT_TRUE(ex.excludes(other, 1231));
+  EXPECT_FALSE(ex.excludes(other, 1251));
+  std::vector<std::int32_t> numbers;
+  ASSERT_NO_FATAL_FAILURE(walkNumbers(f, stop, owner, 2, ex, numbers));
+  EXPECT_EQ(numbers, (std::vector<std::int32_t>{1231}));
+  ASSERT_NO_FATAL_FAILURE(walkNumbers(f, stop, other, 2, ex, numbers));
+  EXPECT_EQ(numbers, (std::vector<std::int32_t>{1201, 1251}));
+  EXPECT_EQ(ex.release(f, stop), kGoOn);
+  // Compared while the frame is open: its exit would free an array that release() left behind.
+  EXPECT_EQ(host().ledger(), opened);
   EXPECT_EQ(f.done(), 0);
   expectBalanced();
 }
@@ -188,6 +230,32 @@
   }
   EXPECT_EQ(err, 18151);
   expectBalanced();
+}
+
+TEST_F(RecordComparison, ANegativeExclusionCountOrAMissingListIsRefused) {
+  const Id owner = sing(1);
+  const Id a = fx::addType2(m(), owner, 0, 1, {0, 0}, {0.3});
+  struct Refused {
+    std::int32_t count;
+    const Id* satellites;
+  };
+  for (const Refused& c : {Refused{-1, &a}, Refused{1, nullptr}}) {
+    SCOPED_TRACE(c.count);
+    err = -1;  // the code of the pass before must not stand in for this one's
+    markLedger();
+    {
+      Frame f(spec("gt3vtf"), err);
+      cmp::Stop stop;
+      cmp::Exclusions ex;
+      EXPECT_EQ(ex.read(f, stop, kModel, c.count, c.satellites), kFailed);
+      EXPECT_EQ(stop.exit, cmp::Stop::Exit::Own);
+      EXPECT_EQ(stop.code, 18151);
+      EXPECT_FALSE(ex.excludes(owner, 1201));
+      EXPECT_EQ(cmp::takeExit(f, stop), 1);
+    }
+    EXPECT_EQ(err, 18151);
+    expectBalanced();
+  }
 }
 
 TEST_F(RecordComparison, TheSetIsExtendedOnceWithoutDuplicates) {
